The pages of the options sheet that offer a list of shapes should stay on the shape the user last chose there. Today, after shapes are switched on or off on "Activate Shapes", such a page can open on a different shape, or on none although the chosen shape is still in the list. The next change of colour, pattern or size then goes to a shape the user did not pick. The chosen shape should stay current while it is listed. If it has been switched off, the shape now at its position should be current, or the last listed one if the list has become too short.

The sheet remembers the current shape in two ways: m_shape holds its slot and m_comboIndex holds its row in the shape list. FillShapeList rebuilds the combo each time a page asks for it, and then it consults only m_comboIndex. If that row exists, the function selects it and overwrites m_shape with whatever slot the item data of that row carries. If the row does not exist, m_shape becomes -1.

This would be correct if the rows stood still between two refills, but they do not. The list leaves out shapes that are switched off, so switching one off moves every shape below it up by one row, and switching one on moves them down. The comment above FillShapeList already says that the same position may name another slot, and the code answers by reading m_shape anew from the item data. That keeps the two members consistent with each other, but it settles on the wrong one: the slot identifies the shape, while the row is only where the shape happened to stand.

Take six listed shapes with slots 0 to 5 in rows 0 to 5. The user chooses row 4, so m_comboIndex is 4 and m_shape is 4. Then slot 1 is switched off on the other page. The refilled rows now carry slots 0, 2, 3, 4 and 5. The present code sees that 4 is less than the count of 5, selects row 4 and sets m_shape to 5. The user is now on the neighbour of the chosen shape. With the slot consulted first, the search for 4 finds row 3, so m_shape stays 4 and m_comboIndex becomes 3.

The end of the list is worse. If the user had chosen row 5, the same switch leaves five rows, and 5 is not less than 5. The present code then selects nothing and sets m_shape to -1, although slot 5 is still listed in row 4. With the new order the search finds slot 5 in row 4 and selects it there.

So I let the slot decide and keep the position as the fallback. A small helper, rowOfSlot, goes through the combo's rows and compares the item data with the slot, returning -1 when no row matches. The data is already there, because the fill loop stores shape.slot with CB_SETITEMDATA. Searching the finished combo keeps the fill loop as it is. I could instead correct m_comboIndex at the moment shapes are moved between the two lists, but then the code that switches shapes would have to know how another page numbers its rows. The refill is the one place where both the new rows and the remembered slot are at hand.

The fallback matters in two cases. The first is a fresh sheet: COptionsSheet::OnInitDialog sets m_shape to -1 and m_comboIndex to 0. No row carries -1, since the slot is an unsigned 16-bit number, so the search fails and position 0 still yields the first listed shape. The comment there should say that the -1 now has this role.

The second case is a current shape that has itself been switched off. Its old position is then the nearest sensible choice, and as long as that row exists the result is the same as today. When the shape stood in the last row, the position lies past the end, and today the page is left without a shape while the list still offers others. I limit the position to count - 1 there. With slots 0 to 5, row 5 chosen and slot 5 switched off, the present code gives -1, and the new code takes row 4 with slot 4.

An empty list must still mean that there is no current shape. With a count of 0 the limit gives -1, so the function sets m_shape to -1 and returns before it touches the combo's selection. A negative stored position ends the same way. In this branch m_comboIndex is left alone, so a later refill with shapes in it can start from the old position. Otherwise the selected row is written back to m_comboIndex, because a row found by slot can differ from the stored one, and a stale number would make the next fallback start from the wrong place.

The rules page and the text page call FillShapeList and ShapeChosen too, so they gain the same behaviour without any change of their own. That is welcome, since the text page removes text templates from a shape by its slot, and there a silently changed shape would probably cost the user a template of the wrong one. The signature and the meaning of both members stay compatible with these callers.

A test should fill the list, choose a shape, switch off one above it and check that m_shape is unchanged while m_comboIndex has dropped by one. It should do the same with the last row chosen, and also switch a shape on above the chosen one. Two further cases are the chosen last shape being switched off, which should give the new last row, and every shape being switched off, which should give -1. A fresh sheet should still open on the first listed shape.

@@ -185,6 +185,15 @@
     return static_cast<int>(item.lParam);
 }
 
+// The row of the shape combo whose item data is this slot; -1 when the shape is not in the list.
+// Slot -1, no current shape, matches no row.
+int rowOfSlot(HWND combo, int slot) {
+    const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row)
+        if (static_cast<int>(::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0)) == slot) return row;
+    return -1;
+}
+
 void fillColours(CColorCombo& combo) {
     combo.ResetContent();
     for (COLORREF colour : FlowModule().ColourTable()) combo.AddItem(colour);
@@ -334,9 +343,9 @@
     return CPropertyPage::OnWndMsg(message, wParam, lParam, result);
 }
 
-// Refills the list and restores the chosen position. Shapes can be switched on or off on another
-// page meanwhile, so the same position may name another slot; that is why m_shape is read anew
-// from the item data.
+// Refills the list and selects the current shape again. Shapes can be switched on or off on another
+// page meanwhile, which moves the rows below them, so the same position may name another shape;
+// that is why the shape is looked up by its slot and the position is only the fallback.
 void COptionsPage::FillShapeList() {
     HWND combo = ::GetDlgItem(GetSafeHwnd(), os::kShapeList);
     ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
@@ -346,18 +355,27 @@
         ::SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), shape.slot);
     }
     COptionsSheet* sheet = Sheet();
-    const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
-    if (sheet->m_comboIndex >= 0 && sheet->m_comboIndex < count) {
-        ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(sheet->m_comboIndex), 0);
-        sheet->m_shape = static_cast<int>(::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(sheet->m_comboIndex), 0));
-    } else {
-        // With no valid position there is no current shape, and the users of m_shape must test for
-        // -1.
+    int row = rowOfSlot(combo, sheet->m_shape);
+    if (row < 0) {
+        // No shape is current yet, or it has been switched off: the shape now at the stored
+        // position takes its place, or the last one when the list has become shorter than that.
+        const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+        row = std::min(sheet->m_comboIndex, count - 1);
+    }
+    if (row < 0) {
+        // With an empty list there is no current shape, and the users of m_shape must test for -1.
+        // The position is kept for a later refill.
         sheet->m_shape = -1;
-    }
-}
-
-// Position and slot are stored together on the sheet so that other pages open on the same shape.
+        return;
+    }
+    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // The row can differ from the stored one, so both are brought up to date together.
+    sheet->m_comboIndex = row;
+    sheet->m_shape = static_cast<int>(::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// Position and slot are stored together on the sheet so that other pages open on the same shape:
+// FillShapeList looks for the slot first and uses the position when the slot is no longer listed.
 // Without a selection both keep their values.
 void COptionsPage::ShapeChosen() {
     HWND combo = ::GetDlgItem(GetSafeHwnd(), os::kShapeList);
@@ -491,7 +509,8 @@
 
 BOOL COptionPage::OnSetActive() {
     // Has to precede refresh, because it sets the current slot that refresh shows. Repeating it on
-    // each activation picks up shapes switched on or off meanwhile.
+    // each activation picks up shapes switched on or off meanwhile; the current shape stays the
+    // same as long as it is still listed.
     FillShapeList();
     refresh();
     return CPropertyPage::OnSetActive();
@@ -647,8 +666,8 @@
         ::SetWindowPos(cancel, 0, applyAt.x, applyAt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         ::SetWindowPos(ok, 0, cancelAt.x, cancelAt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
-    // No shape is current yet, but position 0 makes the next FillShapeList choose the first listed
-    // shape.
+    // No shape is current yet. Slot -1 matches no row, so the next FillShapeList goes by position 0
+    // and chooses the first listed shape.
     m_shape = -1;
     m_comboIndex = 0;
     return TRUE;
